The soak judges memory growth from one figure taken after the warm-up and one taken at the end. The two moments usually have different models loaded, so the difference in size between those models is counted as growth or hides it. A real leak can pass when the run ends on a smaller model. The soak should also compare memory between moments with the same model loaded, past the warm-up. It should print these figures for each model and fail when any one model's growth exceeds the existing memory tolerance. The present checks should stay.

The memory verdict today rests on two snapshots. `afterWarmUp` is taken on the first pass of the loop where `now >= warmUpSeconds`, and the comment on the tolerance says that growth is allowed from there to the end. The run fails when `memoryGrowth` is greater than `memoryToleranceMegabytes`, which is 24 MB.

The weakness is that the page swaps the model every `swapSeconds`, which is 20 s, so the two snapshots usually have different models in place. The models probably differ in size, and that difference goes straight into `memoryGrowth`. Its sign depends on which model happens to be loaded at each moment, which has nothing to do with leaking.

Take a 600 s run with four models. `warmUpSeconds` is the smaller of 80 s and 200 s, so the baseline comes at 80 s, about when the fifth swap is requested, with the fourth model probably still in place. The last swap comes at 580 s and is the thirtieth, which puts the second model in place at the end.

Suppose the process holds 300 MB with the fourth model and would hold 270 MB with the second, and each swap leaks 1.5 MB. The 26 swaps from 80 s to 580 s leak 39 MB. The present check sees 300 MB become 309 MB, reports a growth of 9 MB and passes. That is the kind of leak the soak exists to catch.

The remedy is to compare like with like, by measuring the process while a given model is loaded and comparing that with a later moment when the same model is loaded again. The soak already cycles through the models, so such pairs arise by themselves in a long run. No extra loads are needed, and the page's schedule stays as it is.

I considered moving the end snapshot to a moment when the baseline's model is loaded again. That would tie the length of the run to the swap cycle and would still rest on a single pair of figures. I also considered fitting a slope through frequent samples, but the differences between the models would appear in it as noise, and it would need a new limit to justify. One pair per model reuses `memoryToleranceMegabytes` with the same meaning.

Each measurement has to wait until the swap has settled, because a load runs asynchronously and both models may be in memory for a while. I take 15 s after the loop sees the swap, in a constant named `settleSeconds`. That leaves 5 s before the next swap, and a `static_assert` keeps the constant below `swapSeconds` if someone changes either of them. `Figures::now` then runs only once more per swap, so the extra reads of the process figures are few.

The loop learns of a swap from `page.modelSwaps`, the public counter that the final table already prints. The model in place is the one at index `(swaps - 1) % models.size()` of the list given to the page. This assumes that the page takes the models in the order of that list and counts each swap as it sends it. `SoakPage` probably does both, but this should be checked, since a different order would put the wrong names on the rows.

Swaps seen before the warm-up is over are left out, because first loads enlarge LibTorch's caches and would look like growth. I call the new update after the warm-up block, so a swap requested on the same pass that ends the warm-up is already counted. In the 600 s example, the first measurement comes at about 95 s with the first model, and the last at about 595 s with the second.

With the same 1.5 MB leak per swap, the second model is first measured after the sixth swap and last measured after the thirtieth. Those 24 swaps add 36 MB, which is above 24 MB, so the run fails and names that model. The third and fourth models each span 20 swaps, or 30 MB, and fail as well. Without a leak, each pair gives roughly zero, whatever the sizes of the models.

Short runs need care. A 60 s run has its warm-up capped at 20 s and is measured at about 35 s and 55 s with two different models, so no model has a pair. Growth is then zero, because `first` and `last` hold the same figures after a single measurement, and both are zero after none. The table leaves the figures of such a model empty, so that nobody reads a zero as a clean result. With four models, the shortest run that yields a pair is a little over 155 s. Its warm-up ends after about 52 s, so the first counted swap is the fourth, and every model has been requested once by then.

The existing whole-run check stays exactly as it is. It still covers short runs, and it sees what remains after the threads have stopped. It can still fail because the end model is larger than the baseline model, but the new table shows at once whether any model's own figure moved. I judge with `judgedMegabytes()` again, so a build under AddressSanitizer compares the live heap and an ordinary build compares resident memory. The table heading takes `memoryName` for the same reason.

In the verdict I go over all the models instead of reporting only the worst one, because the other checks each print their own reason and set the exit code. A general leak then shows on several models, while growth tied to one model shows on that one alone, and this difference helps whoever has to find it. The exit code remains 1. A caller notices the additional table and a possible failure in a run that passes today.

A test should feed the measuring class a made-up sequence of times and swap counts. It should pin down that swaps before the warm-up yield no measurement, that nothing is measured before 15 s have passed, that each swap yields at most one measurement, and that the fifth swap belongs to the first of four models. The class reads real process figures, so such a test should check the counts and not the megabytes. For the verdict itself, a deliberately leaking local build is the practical check.

@@ -23,7 +23,12 @@
 constexpr double swapSeconds = 20.0;
 // The first save-and-restore cycle comes at 60 s, and then one follows every 60 s.
 constexpr double stateCycleSeconds = 60.0;
-// Growth allowed from the figures after the warm-up to the end. Each example model's first load
+// How long after a swap the memory with the new model in place is measured: time for the load and
+// the fades to be over, and still before the next swap.
+constexpr double settleSeconds = 15.0;
+static_assert (settleSeconds < swapSeconds, "a model is measured before the next one replaces it");
+// Growth allowed from the figures after the warm-up to the end, and for each model from its first
+// measurement after the warm-up to its last. Each example model's first load
 // leaves LibTorch's caches larger; later loads reuse them. Past the warm-up, a leak of one
 // model's weights per swap would pass 64 MB within minutes.
 constexpr double memoryToleranceMegabytes = 24.0;
@@ -57,6 +62,79 @@
     double judgedMegabytes() const { return judgesLiveHeap ? heapMegabytes : residentMegabytes; }
 };
 
+// Measures the process once in each swap interval past the warm-up and keeps the first and the last
+// figures of each model. Growth is then judged between two moments with the same model loaded:
+// between two different models, the difference in their sizes would hide a leak or pass for one.
+class ModelMemory
+{
+public:
+    struct Model
+    {
+        juce::String name;
+        Figures first, last;
+        int measurements = 0;
+
+        // This is 0 for a model that was measured less than twice.
+        double growthMegabytes() const { return last.judgedMegabytes() - first.judgedMegabytes(); }
+    };
+
+    explicit ModelMemory (const juce::StringArray& modelsInSwapOrder)
+    {
+        for (const auto& name : modelsInSwapOrder)
+        {
+            Model model;
+            model.name = name;
+            models.add (model);
+        }
+    }
+
+    // Takes the number of swaps so far, on every pass of the main loop. A new swap sets the time
+    // of the next measurement. A swap seen before the warm-up is over gets none, because the
+    // caches may still grow then.
+    void update (double now, long long swaps, bool warmedUp)
+    {
+        if (swaps != swapsSeen)
+        {
+            swapsSeen = swaps;
+            measureAt = now + settleSeconds;
+            measurementDue = warmedUp;
+        }
+
+        if (! measurementDue || now < measureAt)
+            return;
+
+        measurementDue = false;
+        auto& model = models.getReference ((int) ((swapsSeen - 1) % models.size()));
+        model.last = Figures::now (now);
+        if (model.measurements++ == 0)
+            model.first = model.last;
+    }
+
+    // Prints one row per model. The figures stay empty for a model without two measurements to
+    // compare.
+    void print (const char* memoryName) const
+    {
+        std::printf ("\n| model loaded | measurements | first %s | last %s | growth | limit |\n|---|---|---|---|---|---|\n", memoryName, memoryName);
+        for (const auto& model : models)
+        {
+            if (model.measurements < 2)
+                std::printf ("| %s | %d | | | | |\n", model.name.toRawUTF8(), model.measurements);
+            else
+                std::printf ("| %s | %d | %.1f MB at %.0f s | %.1f MB at %.0f s | %+.1f MB | %.0f MB |\n",
+                             model.name.toRawUTF8(), model.measurements, model.first.judgedMegabytes(), model.first.seconds,
+                             model.last.judgedMegabytes(), model.last.seconds, model.growthMegabytes(), memoryToleranceMegabytes);
+        }
+    }
+
+    const juce::Array<Model>& getModels() const { return models; }
+
+private:
+    juce::Array<Model> models;
+    long long swapsSeen = 0;
+    double measureAt = 0.0;
+    bool measurementDue = false;
+};
+
 // Returns true only when HOME is set and equal to ORMALIN_ISOLATED_HOME. If either variable is
 // unset, it returns false.
 bool homeIsIsolated()
@@ -144,6 +222,8 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto elapsed = [start] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
         Figures atStart, afterWarmUp;
+        // The page swaps the models in the order of this list.
+        ModelMemory modelMemory (models);
         auto warmedUp = false;
         // The first state cycle and the first progress line both come at 60 s, so a shorter run
         // prints no progress line.
@@ -187,6 +267,10 @@
                 afterWarmUp = Figures::now (now);
                 warmedUp = true;
             }
+
+            // This comes after the warm-up check, so that a swap sent on the pass that ends the
+            // warm-up is measured too.
+            modelMemory.update (now, page.modelSwaps, warmedUp);
 
             if (now >= nextReport)
             {
@@ -230,6 +314,7 @@
         std::printf ("| state save and restore cycles | %d | |\n", stateCycles);
         std::printf ("| parameter changes from the automation thread | %lld | |\n", automation.changes.load());
         std::printf ("| bridge requests sent, messages to the page | %lld, %lld | |\n", page.requestsSent, page.messagesReceived);
+        modelMemory.print (memoryName);
 
         // Each failed check prints its reason and sets the exit code, so every failure is listed
         // rather than only the first.
@@ -242,6 +327,10 @@
             fail ("the output held NaN or infinite samples");
         if (memoryGrowth > memoryToleranceMegabytes)
             fail (juce::String (memoryName) + " grew by " + juce::String (memoryGrowth, 1) + " MB after the warm-up");
+        for (const auto& model : modelMemory.getModels())
+            if (model.growthMegabytes() > memoryToleranceMegabytes)
+                fail (juce::String (memoryName) + " with " + model.name + " loaded grew by "
+                      + juce::String (model.growthMegabytes(), 1) + " MB from its first measurement to its last");
         if (descriptorGrowth > descriptorTolerance)
             fail (juce::String (descriptorGrowth) + " more descriptors open than after the warm-up");
         if (exitCode == 0)
